Reading a channel's settings ignores whether the driver actually delivered them. When the driver refuses a setting, the user sees placeholder values, such as a measured value of 0, that look like real ones. A setting of a channel record that cannot be read should instead stop the command with a sentence naming the channel and the driver's reason, so that nobody trusts invented values.

`read_channel` fills a `ChannelView` with one `CV_GetChanSettings` call per field and discards the status of each call. The driver's header says that the call returns 0, or a nonzero status for a bad channel, an unknown selector or a null pointer. After such a status the field simply keeps its initial value. The initial values look plausible: `measured` and `tare` are 0, `scale` is 1 and `signal` is the measuring signal. A refused read therefore becomes an ordinary-looking channel.

Take channel 12 when it has no record, so every call returns `kCvBadChannel`, which is -111. Today the function returns a view with `amplifier` 0, an empty unit and `measured` 0. The text buffer is still empty, so the blank-name fallback even supplies the name "Channel 12". With the status checked, the first call, the one for the amplifier, throws a `CommandError` that reads "Channel 12: " followed by the driver's meaning of -111 and a full stop. A channel whose calls all return 0 gives the same view as before, including the fallback for a record whose name really is blank.

I put the check into one small helper, `get_setting`, and send all the field reads through it. Checking only the amplifier call would catch a missing record, but a later refusal, for example of the tare value, would still leave a 0 that the driver never gave. Storing a status in `ChannelView` would require every caller to look at it, and the callers take the returned view and use it directly. An exception fits better, because `CommandError` is already how this tool reports a failure, and its default exit status of 1 is the one for a device or driver failure.

For the sentence I follow the form that `Session::check` documents: what failed, a colon, the meaning of the status and a full stop. `read_channel` has only a `Driver`, not a `Session`, so the helper calls `status_text` itself. The subject reuses the "Channel {}" text that the name fallback already passes to `tr`. That matters because the German table has a test that looks for every translated literal, and a new sentence would need an entry there. `status_text` comes in through `session.h`, so no further include is needed.

One consequence is that a command reading several channels now ends at the first channel that fails instead of carrying on with a made-up row. I think that is right, since the remaining output would look complete when it is not. A test should use a `Driver` whose `CV_GetChanSettings` returns -111 and expect a `CommandError` with status 1 whose text starts with "Channel 12: ". A second case should refuse only the tare selector and expect the same kind of error, and a third should return 0 throughout and compare the whole view.

@@ -35,6 +35,13 @@
 
 bool is_temperature(int32_t transducer) {
   return (transducer >= 450 && transducer <= 456) || (transducer >= 501 && transducer <= 503);
+}
+
+// Copies one setting of the channel to out. A nonzero status ends the read with a CommandError, so
+// that no default of a ChannelView passes for a value of the driver.
+void get_setting(const Driver& d, int32_t channel, int32_t selector, void* out) {
+  const int32_t status = d.CV_GetChanSettings(channel, selector, out);
+  if (status != 0) throw CommandError(tr("Channel {}", channel) + ": " + status_text(d, status) + ".");
 }
 
 std::string trim(const std::string& s) {
@@ -108,26 +115,26 @@
   ChannelView v;
   v.channel = channel;
   char text[256] = {};
-  d.CV_GetChanSettings(channel, kCvChanAmplifier, &v.amplifier);
-  d.CV_GetChanSettings(channel, kCvChanName, text);
+  get_setting(d, channel, kCvChanAmplifier, &v.amplifier);
+  get_setting(d, channel, kCvChanName, text);
   v.name = latin1_to_utf8(text);
   // Only the test uses the trimmed name; a name that is not blank is kept with its blanks.
   if (trim(v.name).empty()) v.name = tr("Channel {}", channel);
   // The buffer is cleared so that a unit the driver leaves unwritten does not come back as the
   // name's bytes.
   std::memset(text, 0, sizeof text);
-  d.CV_GetChanSettings(channel, kCvChanUnit, text);
+  get_setting(d, channel, kCvChanUnit, text);
   v.unit = trim(latin1_to_utf8(text));
-  d.CV_GetChanSettings(channel, kCvChanState, &v.state);
-  d.CV_GetChanSettings(channel, kCvChanTransducer, &v.transducer);
-  d.CV_GetChanSettings(channel, kCvChanRange, &v.range);
-  d.CV_GetChanSettings(channel, kCvChanFilterMode, &v.filter_mode);
-  d.CV_GetChanSettings(channel, kCvChanSignal, &v.signal);
-  d.CV_GetChanSettings(channel, kCvChanRangeValue, &v.range_value);
-  d.CV_GetChanSettings(channel, kCvChanMeasured, &v.measured);
-  d.CV_GetChanSettings(channel, kCvChanTare, &v.tare);
-  d.CV_GetChanSettings(channel, kCvChanScale, &v.scale);
-  d.CV_GetChanSettings(channel, kCvChanDigital, &v.digital);
+  get_setting(d, channel, kCvChanState, &v.state);
+  get_setting(d, channel, kCvChanTransducer, &v.transducer);
+  get_setting(d, channel, kCvChanRange, &v.range);
+  get_setting(d, channel, kCvChanFilterMode, &v.filter_mode);
+  get_setting(d, channel, kCvChanSignal, &v.signal);
+  get_setting(d, channel, kCvChanRangeValue, &v.range_value);
+  get_setting(d, channel, kCvChanMeasured, &v.measured);
+  get_setting(d, channel, kCvChanTare, &v.tare);
+  get_setting(d, channel, kCvChanScale, &v.scale);
+  get_setting(d, channel, kCvChanDigital, &v.digital);
   return v;
 }
 
